Let the copying form of ApplyLogicalMask move a region within a single bitmap. The call accepts the same bitmap as source and destination, but when the two areas overlap and the destination lies lower, or further right in the same rows, it reads pixels it has already overwritten. The first pixels or rows are then repeated, with the mask applied to them again and again. The result should be what a copy from a separate, untouched source would give, for the XOR, AND and OR operators. Copies between two different bitmaps must keep their present results.

The copying form of ApplyLogicalMask takes Dst and Src as separate pointers, and its opening lines do not reject a call where both are the same bitmap. CheckFilterArgs is called with ResizeDst false, and the source rectangle is then clipped to the source bounds. Such a call is a natural way to shift a region and mask it in one step, so it ought to give a usable result.

It does not do so for every overlap, because the walk order is fixed. The loop in ApplyLogicalMask visits rows from 0 to H - 1, and CopyRun visits pixels from 0 to Count - 1. That order is safe when the destination lies above the source, or to its left in the same rows, since each pixel is read before the copy writes over it. When the destination lies below, or to the right in the same rows, the early writes land on source pixels that are still to be read.

Take a bitmap one row high with the pixels 1, 2, 3, 4, and copy TRect{0, 0, 3, 1} to (1, 0) with loXOR and the mask 0xFF. At present the second pixel becomes 1 ^ 0xFF = 0xFE. The next step reads that 0xFE and writes 0x01, and the last step reads the 0x01 and writes 0xFE, so the row ends as 1, 0xFE, 0x01, 0xFE. With the walk reversed, the row ends as 1, 0xFE, 0xFD, 0xFC, which is what a copy from an untouched source gives. Rows fail in the same way. A column of 0x10, 0x20, 0x30 whose first two rows are copied one row down with loOR and 0x0F ends as 0x10, 0x1F, 0x1F today, and as 0x10, 0x1F, 0x2F when the bottom row goes first.

I could copy the source area into a temporary buffer first, but that costs an allocation the size of the region for something that ordering alone solves. Choosing the direction needs only comparisons of the two rectangles' corners, made once per call. I compare S and D after clipping, not the DstX and DstY that the caller passed, because the clipped corners are the positions that the loop really uses.

The two directions are independent enough to keep the rule short. If D.Top is greater than S.Top, the rows go bottom-up, and the pixel order within a row does not matter, because a run never leaves its row and the source and destination rows of each step differ. If D.Top equals S.Top, each run is copied within its own row, and it has to go backward exactly when D.Left is greater than S.Left. In the remaining cases the present forward order is already right. Both flags also require Dst == Src, so a copy between two different bitmaps keeps the order it has now. The callers I know of pass two different bitmaps to this form.

CopyRun gets the direction as a run-time argument and holds two loops, so each of them is still a plain word loop with the operator fixed by the template. The backward loop counts i from Count down to 1 and indexes with i - 1, because a size_t index cannot go below zero to end the loop. In CopyRunBy the argument defaults to false, so calls that do not pass it keep the forward order. All three cases of the switch pass it on, including the default case that handles loOR.

Nothing else in the call has to change. The W > 0 and H > 0 test still guards the loop, so H - 1 - i stays within 0 to H - 1, and Changed still reports the same rectangle D. When the two areas are in one bitmap but do not overlap, the order has no influence on the pixels written.

Tests should compare a copy within one bitmap against the same copy taken from a duplicate of that bitmap. The useful offsets are right, left, down, up and the downward diagonals, each with an overlap in both directions where possible. XOR with a non-zero mask is the sharpest operator here, because a pixel that is masked twice returns to its old value and shows up at once. One AND case and one OR case are enough to prove that the direction reaches the other branches of the switch.

@@ -17,17 +17,25 @@
   return C | Mask;
 }
 
+// Backward goes from the last pixel to the first, for a run copied to the
+// right within its own row: a forward walk would overwrite source pixels
+// before it reads them.
 template <TLogicalOperator Op>
-void CopyRun(const TColor32* Src, TColor32* Dst, size_t Count, TColor32 Mask) {
-  for (size_t i = 0; i < Count; ++i) Dst[i] = Apply<Op>(Src[i], Mask);
+void CopyRun(const TColor32* Src, TColor32* Dst, size_t Count, TColor32 Mask, bool Backward) {
+  if (Backward) {
+    for (size_t i = Count; i > 0; --i) Dst[i - 1] = Apply<Op>(Src[i - 1], Mask);
+  } else {
+    for (size_t i = 0; i < Count; ++i) Dst[i] = Apply<Op>(Src[i], Mask);
+  }
 }
 
 // Operator values outside the three named ones take the OR loop as well.
-void CopyRunBy(TLogicalOperator Operator, const TColor32* Src, TColor32* Dst, size_t Count, TColor32 Mask) {
+void CopyRunBy(TLogicalOperator Operator, const TColor32* Src, TColor32* Dst, size_t Count, TColor32 Mask,
+               bool Backward = false) {
   switch (Operator) {
-    case loXOR: CopyRun<loXOR>(Src, Dst, Count, Mask); break;
-    case loAND: CopyRun<loAND>(Src, Dst, Count, Mask); break;
-    default: CopyRun<loOR>(Src, Dst, Count, Mask); break;
+    case loXOR: CopyRun<loXOR>(Src, Dst, Count, Mask, Backward); break;
+    case loAND: CopyRun<loAND>(Src, Dst, Count, Mask, Backward); break;
+    default: CopyRun<loOR>(Src, Dst, Count, Mask, Backward); break;
   }
 }
 
@@ -91,6 +99,8 @@
 
 void InvertRGB(TBitmap32* Dst, TBitmap32* Src) { InvertChannels(Dst, Src, ccRGB); }
 
+// Src may be Dst itself: however the two areas overlap, the result is as if the
+// source area had been read in full before the first pixel was written.
 void ApplyLogicalMask(TBitmap32* Dst, int32_t DstX, int32_t DstY, const TBitmap32* Src, const TRect& SrcRect,
                       TColor32 Mask, TLogicalOperator Operator) {
   CheckFilterArgs(Dst, Src, false);
@@ -110,9 +120,18 @@
     TUpdateGuard Update(*Dst);
     const int32_t W = D.Right - D.Left, H = D.Bottom - D.Top;
     if (W > 0 && H > 0) {
-      for (int32_t Row = 0; Row < H; ++Row)
+      // Within one bitmap the areas may overlap, so the order is chosen to read every pixel before
+      // it is overwritten: the bottom row goes first when the area moves down.
+      const bool SameBitmap = Dst == Src;
+      const bool BottomUp = SameBitmap && D.Top > S.Top;
+      // Runs in different rows share no pixel; the order inside a run matters only when the area
+      // stays in its rows and moves right.
+      const bool Backward = SameBitmap && D.Top == S.Top && D.Left > S.Left;
+      for (int32_t i = 0; i < H; ++i) {
+        const int32_t Row = BottomUp ? H - 1 - i : i;
         CopyRunBy(Operator, Src->PixelAddress(S.Left, S.Top + Row), Dst->PixelAddress(D.Left, D.Top + Row),
-                  static_cast<size_t>(W), Mask);
+                  static_cast<size_t>(W), Mask, Backward);
+      }
     }
   }
   Dst->Changed(D, AREAINFO_RECT);
